The step that produces one grain value is written out twice: once in `HFG_GetGaussianRandomNumber`, and once in the column kernel that grains the plane. Inside the kernel, every operation on the three generator states is also repeated per generator: declaring, zeroing, loading, stepping and storing them. The scalar functions and the kernel must agree value for value, and nothing in the code ties them together. Please give the grain step a single definition and handle the three state rows uniformly in the kernel. Grain output, stored states and public signatures must stay the same.

`HFG_GetGaussianRandomNumber` advances `s0`, `s1` and `s2` with `NRMwcStep` and passes the new states to `HfgGrain`. The first inner loop of `GrainColumnsBody` does the same for each column on `s0[c]`, `s1[c]` and `s2[c]`. These are two copies of one rule: step all three generators, then combine the new states. If someone changes one copy, for instance by combining before stepping, the scalar function no longer describes the grain that reaches the plane, and the compiler has no reason to complain.

The kernel has a second kind of repetition. It holds the states in three separate arrays, so the `memset`, the load from the seed rows and the store back each appear as three nearly identical lines. The row number occurs twice in each load and store line, once in the array name and once in the `seedRow` name. A copy slip such as loading `s2` from `seedRow1` would compile cleanly and still give plausible noise, which makes it hard to notice.

I want one small helper, `NextGrain`, that takes three state references, steps them and returns the grain. The public function becomes a forwarding call, and the kernel calls the helper with the states of one column. Calling `HFG_GetGaussianRandomNumber` directly from the kernel would also remove the duplicate, but it is an ordinary out-of-line member, and whether the compiler inlines it there may depend on build options. The kernel body is marked `CPU_INLINE`, so I give the helper the same marking. The loop should then contain the same arithmetic as today and probably still vectorises, although that is worth checking in the generated code.

For the states I use one two-dimensional array, `states[3][kChunk]`, and a matching array of row pointers, `seedRows`, built from the existing parameters. A single index then selects both the generator and its row, so the pair cannot get out of step. With `kChunk` at 128, each row of `states` takes 512 bytes, so all three rows keep the 32-byte alignment that the separate arrays have now. I leave the kernel's parameter list alone, because changing it would also touch the dispatch wrapper and its caller for little gain.

One example pins the arithmetic. With all three states at 1, `NRMwcStep` gives 18000 for each, the sum is 54000, and `HfgGrain` computes (108000 - 195581) >> 11, which is -43. A second step takes each state from 18000 to 324000000, whose low 16 bits are 55552. The sum is then 166656 and the grain is 67. The present function and the present loop both give -43 and then 67, and `NextGrain` gives the same pair, because the order of stepping and combining is unchanged.

The partial chunk is the edge case to preserve. For a band with `first` at 0 and `count` at 200, the first pass has `n` at 128 and the second has `c0` at 128 and `n` at 72. The second load reads 288 bytes at byte offset 512 of each seed row, while `padded` is 80. Lanes 72 to 79 therefore keep states from the first pass, both now and afterwards. They are stepped but not written back, since the store also copies only 4 * `n` bytes. The single `memset` over `states` covers the same lanes as the three separate calls, so a short first chunk still starts from defined values.

No caller has to change. The tests call `HFG_GetGaussianRandomNumber` and `HFG_GetGaussianRandomNumber4` with the signatures they have now, and `HFGMain` is used both there and by the frame code. `NextGrain` sits in an unnamed namespace, so it adds no symbol that other files could come to depend on.

A useful test compares the plane after `HFGMain` with a scalar model that calls `HFG_GetGaussianRandomNumber` for each column and row. It should use a width that gives a band of more than 128 columns and a last chunk that is not a multiple of 16. It should also compare all three seed rows with the model's final states, using different seeds for each row, because a mix-up between rows would show there most directly.

@@ -137,12 +137,21 @@
   s2 = g + static_cast<uint32_t>(tuning.HFG_NOISE_SEED2);
 }
 
-// Each call advances all three generators once and then combines the new states with HfgGrain.
-int HFG2Core::HFG_GetGaussianRandomNumber(uint32_t& s0, uint32_t& s1, uint32_t& s2) {
+namespace {
+
+// Advances all three generators once and then combines the new states with HfgGrain. The scalar
+// functions and the column kernel both draw their grain here, so they cannot drift apart.
+CPU_INLINE int32_t NextGrain(uint32_t& s0, uint32_t& s1, uint32_t& s2) {
   s0 = NRMwcStep(s0);
   s1 = NRMwcStep(s1);
   s2 = NRMwcStep(s2);
   return HfgGrain(s0, s1, s2);
+}
+
+}  // namespace
+
+int HFG2Core::HFG_GetGaussianRandomNumber(uint32_t& s0, uint32_t& s1, uint32_t& s2) {
+  return NextGrain(s0, s1, s2);
 }
 
 HfgGrain4 HFG2Core::HFG_GetGaussianRandomNumber4(uint32_t* s0, uint32_t* s1, uint32_t* s2) {
@@ -235,25 +244,21 @@
                                  int32_t count) {
   constexpr int32_t kChunk = 128;
   constexpr int32_t kAhead = 8;  // rows fetched ahead of the one worked on
-  alignas(32) uint32_t s0[kChunk];
-  alignas(32) uint32_t s1[kChunk];
-  alignas(32) uint32_t s2[kChunk];
+  // states[k] holds the current chunk of seedRows[k]; a row is 512 bytes, so each one is aligned.
+  uint8_t* const seedRows[3] = {seedRow0, seedRow1, seedRow2};
+  alignas(32) uint32_t states[3][kChunk];
   alignas(32) int32_t grain[kChunk];
   alignas(32) int32_t amp[kChunk];
   alignas(32) uint8_t y[kChunk];
   const int32_t* __restrict lut = amplitude;
   // Zeroing once gives the lanes past n defined values in the first chunk; those lanes are never
   // written back.
-  std::memset(s0, 0, sizeof(s0));
-  std::memset(s1, 0, sizeof(s1));
-  std::memset(s2, 0, sizeof(s2));
+  std::memset(states, 0, sizeof(states));
   for (int32_t c0 = first; c0 < first + count; c0 += kChunk) {
     const int32_t n = std::min(kChunk, first + count - c0);
     // Each column's states are loaded here, stepped once per row down the whole plane, and stored
     // back after the last row.
-    std::memcpy(s0, seedRow0 + 4 * c0, 4 * static_cast<size_t>(n));
-    std::memcpy(s1, seedRow1 + 4 * c0, 4 * static_cast<size_t>(n));
-    std::memcpy(s2, seedRow2 + 4 * c0, 4 * static_cast<size_t>(n));
+    for (int k = 0; k < 3; ++k) std::memcpy(states[k], seedRows[k] + 4 * c0, 4 * static_cast<size_t>(n));
     // Whole vectors over a padded copy of the row piece: lanes past n work
     // on zeros and are never stored.
     const int32_t padded = (n + 15) & ~15;
@@ -263,12 +268,7 @@
       // The row kAhead below is requested early; the last kAhead rows have no row below to fetch.
       if (r + kAhead < height) NRPrefetchRun<1>(row + kAhead * static_cast<size_t>(width), n);
       CopyRun(y, row, n);
-      for (int32_t c = 0; c < padded; ++c) {
-        s0[c] = NRMwcStep(s0[c]);
-        s1[c] = NRMwcStep(s1[c]);
-        s2[c] = NRMwcStep(s2[c]);
-        grain[c] = HfgGrain(s0[c], s1[c], s2[c]);
-      }
+      for (int32_t c = 0; c < padded; ++c) grain[c] = NextGrain(states[0][c], states[1][c], states[2][c]);
       // y holds bytes, so every look-up index stays within the 256-entry table.
       for (int32_t c = 0; c < padded; ++c) amp[c] = lut[y[c]];
       for (int32_t c = 0; c < padded; ++c) {
@@ -281,9 +281,7 @@
     }
     // Each band writes back only its own columns' states, so concurrent bands never share a state
     // word.
-    std::memcpy(seedRow0 + 4 * c0, s0, 4 * static_cast<size_t>(n));
-    std::memcpy(seedRow1 + 4 * c0, s1, 4 * static_cast<size_t>(n));
-    std::memcpy(seedRow2 + 4 * c0, s2, 4 * static_cast<size_t>(n));
+    for (int k = 0; k < 3; ++k) std::memcpy(seedRows[k] + 4 * c0, states[k], 4 * static_cast<size_t>(n));
   }
 }
 NR_DISPATCH(GrainColumns, GrainColumnsBody,
